The scenario runner tests do not check what a passing script leaves as its failure text: those rows expect an empty string, which any text satisfies. A runner that returns true but still reports a failure would go unnoticed. A passing script should be required to leave no failure text. The table also needs `expect timescale` lines that hold, and a full location for the refused durations `within -1`, `seconds -0.5` and `seconds 536870911`. For the game's own command, the test should show that a failure is reported at its line and stops the script.

The table test ends each case by searching `runner.failure()` for `c.failure` and expecting a result other than `std::string::npos`. That works for rows that carry a message. Rows for passing scripts carry `""`, and `std::string::find` with an empty argument returns 0 on any string, so for them the check is always true.

Take the `app restart` row, which expects success, one frame, one restart and `""`. Suppose the runner returned true but left `t.scn:1: app restart` in `failure()`. Today `find("")` gives 0, 0 differs from `npos`, and the test passes. If an empty expectation means that the text itself must be empty, the same situation compares that message with `""` and the test fails, printing the script.

I put this rule in a small function that both tests can call, because the game command test has the same gap: it never looks at the failure text after its passing script. I choose between the two checks by whether the expected text is empty, not by `c.ok`. That also catches a failing row whose message somebody forgets to fill in, because such a row would then demand an empty text from a runner that has just failed. Choosing by `ok` would let that row through with `find("")` again. The function takes the script as well, since a failure reported from inside a shared function needs to say which case it belongs to.

The only `expect timescale` row in this part of the table is one that fails, so a command that always failed would satisfy it. I want a row where the command holds twice, at time scale 1 before any frame and at 0 after three frames, and a row where it fails at 0. The existing failing row finds time scale 1 after one frame, and the `until timescale 0.5` row finds 0 after four. The world in this test probably stops time on its third frame, which I have to confirm against the component the test adds. With that, `frames 3` followed by `expect timescale 1` must report line 2 and `found time scale 0`, with the frame count staying at 3 despite a later `frames 1`.

Three of the refused durations are matched more loosely than the row just above them, which checks the location, the line's text and the message together. The `within -1` and `seconds 536870911` rows check only the message, so a wrong line number would pass. They can use the same full form. The `seconds -0.5` row checks only `t.scn:1`, which would also match `t.scn:12`. I extend it to the line's text and the line break after it, but I leave its message open, because nothing in the table states the wording for a negative `seconds`.

In the game command test, the failing script is a single line, `test-probe fail`, and only the fragment `the probe failed` is checked. So the test shows neither where the failure is reported nor whether the script stops there. A longer script answers both: `frames 1`, then the failing probe with an extra word, then a second probe call and `frames 2`. If the runner carried on, `g_probeArgs` would hold `after` instead of `fail` and `now`.

The frame count backs this up. The passing script ends at 3 frames, two from `frames 2` and so one from the probe. The failing script should add one for `frames 1` and one for the probe, which gives 5; running the rest would give 8. I keep the same host and runner, so the test still covers a failing run that follows a passing one.

The report I expect is `t.scn:2: test-probe fail now`, then the probe's own error on an indented line. The runner looks up built-in and game commands in one table, so both should be reported in the same layout. No production code has to change, and each check that exists today is kept or made stricter.

@@ -40,6 +40,16 @@
 
 std::vector<std::string> g_probeArgs;
 
+// Checks what the runner says went wrong: `expected` is a part of its failure text, or "" when
+// there must be none (searching for "" would accept any text).
+void expectFailure(const ScenarioRunner& runner, const std::string& expected, const std::string& script) {
+  if (expected.empty()) {
+    EXPECT_EQ(runner.failure(), "") << script;
+  } else {
+    EXPECT_NE(runner.failure().find(expected), std::string::npos) << script << "\n" << runner.failure();
+  }
+}
+
 TEST(ScenarioRunner, LineKindsDriveTheHostByTheirRules) {
   struct Case {
     const char* script;
@@ -55,15 +65,18 @@
       {"until timescale 0.5 within 1\n", false, 4, 0, 0, "waited 1 s; found time scale 0"},
       {"app quit\nframes 5\n", true, 0, 0, 1, ""},  // nothing runs after the game has ended
       {"app restart\nframes 1\n", true, 1, 1, 0, ""},
+      {"expect timescale 1\nframes 3\nexpect timescale 0\n", true, 3, 0, 0, ""},
       {"frames 1\nexpect timescale 2\nframes 1\n", false, 1, 0, 0, "t.scn:2: expect timescale 2\n  found time scale 1"},
+      {"frames 3\nexpect timescale 1\nframes 1\n", false, 3, 0, 0, "t.scn:2: expect timescale 1\n  found time scale 0"},
       {"jump 3\n", false, 0, 0, 0, "unknown command 'jump'"},
       // Durations no run can go through are refused at their line, not run as 0 frames or as
       // an out-of-range conversion.
       {"frames 1\nseconds 1e30\n", false, 1, 0, 0, "t.scn:2: seconds 1e30\n  cannot run 1e+30 s"},
       {"until timescale 0 within 3e9\n", false, 0, 0, 0, "t.scn:1: until timescale 0 within 3e9\n  cannot run 3e+09 s"},
-      {"until timescale 0 within -1\n", false, 0, 0, 0, "cannot run -1 s"},
-      {"seconds -0.5\n", false, 0, 0, 0, "t.scn:1"},
-      {"seconds 536870911\n", false, 0, 0, 0, "cannot run 5.36871e+08 s"},  // INT_MAX frames of 0.25 s
+      {"until timescale 0 within -1\n", false, 0, 0, 0, "t.scn:1: until timescale 0 within -1\n  cannot run -1 s"},
+      {"seconds -0.5\n", false, 0, 0, 0, "t.scn:1: seconds -0.5\n"},
+      // INT_MAX frames of 0.25 s
+      {"seconds 536870911\n", false, 0, 0, 0, "t.scn:1: seconds 536870911\n  cannot run 5.36871e+08 s"},
       {"clock advance 1e30\n", false, 0, 0, 0, "t.scn:1: clock advance 1e30\n  cannot move the clock 1e+30 hours"},
   };
   for (const Case& c : cases) {
@@ -74,7 +87,7 @@
     EXPECT_EQ(host.frames, c.frames) << c.script;
     EXPECT_EQ(host.restarts, c.restarts) << c.script;
     EXPECT_EQ(host.quits, c.quits) << c.script;
-    EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << c.script << "\n" << runner.failure();
+    expectFailure(runner, c.failure, c.script);
   }
 }
 
@@ -95,11 +108,18 @@
 
   CountingHost host;
   ScenarioRunner runner(host);
-  EXPECT_TRUE(runner.runText("test-probe a \"b c\"\nframes 2\n", "t.scn"));
+  const std::string passing = "test-probe a \"b c\"\nframes 2\n";
+  EXPECT_TRUE(runner.runText(passing, "t.scn"));
   EXPECT_EQ(g_probeArgs, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(host.frames, 3);
-  EXPECT_FALSE(runner.runText("test-probe fail\n", "t.scn"));
-  EXPECT_NE(runner.failure().find("the probe failed"), std::string::npos) << runner.failure();
+  expectFailure(runner, "", passing);
+
+  // A failing command is reported like a built-in one, and no line after it runs.
+  const std::string failing = "frames 1\ntest-probe fail now\ntest-probe after\nframes 2\n";
+  EXPECT_FALSE(runner.runText(failing, "t.scn"));
+  EXPECT_EQ(g_probeArgs, (std::vector<std::string>{"fail", "now"}));
+  EXPECT_EQ(host.frames, 5);  // one more for "frames 1" and one for the probe
+  expectFailure(runner, "t.scn:2: test-probe fail now\n  the probe failed", failing);
 }
 
 }  // namespace
